Setting a RigidBody field such as `drag`, `use_gravity` or `mass` during play throws away the Bullet body and builds a new one. Contacts are lost, and so is any force added since the last step, so `add_force` followed by `drag = 1` does nothing. Changes to those fields should reach the moving body without disturbing it. Switching `is_kinematic`, changing the scale or changing the colliders may still rebuild it. A body that stays dynamic through a rebuild should then keep its pending forces, and a spinning one should not lurch when its centre of mass shifts.

Today `refresh_body` compares the RigidBody's current fields with `b.params` and the object's scale with `b.scale`, and any difference leads to `mark_dirty`. That treats a new drag value exactly like a new scale. The body then goes through `rebuild_body`, which removes the old `btRigidBody` from the world, makes a new compound and a new rigid body, and adds that one instead.

The rebuild copies two things from the old body: its linear and its angular velocity. Everything else Bullet holds for it goes with the old object. The total force and torque collected since the last step are lost, and so are the contact points with whatever the body rests on, because removing a body from the world drops its pairs. The solver has to start those contacts afresh in the next step.

The lost force is the most visible symptom. Take a dynamic body with mass 2 and a hook that calls `add_force` with (0, 0, 100) in newtons and then sets `drag = 1`. `add_force` reaches the Bullet body through `ready_body`, so the force is stored there. The next sync sees the new drag and rebuilds, and the new body starts with a total force of zero, so the 0.02 s step adds no speed from the push. With the field applied to the live body, the same step adds 100 / 2 * 0.02 = 1 m/s along z, before damping. The order of two unrelated statements should not decide whether a push counts.

Nearly all of these fields have a direct setter in Bullet. Damping, the world-gravity flag, the body's own gravity, the angular factor and the mass can all change on a body that is in the world. The exception is `is_kinematic`: it selects the broadphase group and mask passed to `addRigidBody`, and it changes the mass, the collision flags and the activation state. I keep the rebuild for that switch and for a scale change, since the scaled shapes have to be made again anyway.

A smaller fix would keep the rebuild for every field and just copy the forces as well. That cures the example above but still discards the contacts under a resting crate each time a script touches its drag, and it makes a compound that is identical to the last one. Applying the fields in place removes the cause. I still want the force copy for the rebuilds that remain, because a collider change between `add_force` and the step loses the push in the same way.

To keep the two paths from drifting apart, one function, `apply_fields`, sets damping, gravity and the rotation lock, and both the fresh body and the live one go through it. The damping, gravity and angular factor code therefore leaves `rigid_of`. The function must also be able to undo a setting, which the present code never needs to do: a fresh body starts with gravity allowed and an angular factor of one, while a live body may have to get both back. It clears `BT_DISABLE_WORLD_GRAVITY` and passes the world's gravity when `use_gravity` is true, and it always writes the angular factor, as 0 or 1.

Freezing the rotation of a live body needs some care. Zeroing the angular velocity is not enough if a torque is already pending, because Bullet applies the angular factor when a torque is added, not when the step uses the total. A leftover torque could turn a frozen body for one step. So I cancel it by applying its negative while the factor is still one, and only then set the factor to zero. If the body was already frozen, the factor is zero and the cancelling call adds nothing.

Mass brings the inertia with it. The parts share the body's mass by volume, so a different mass scales every share by the same ratio; the centre of mass stays where it is and the inertia grows in proportion. `set_mass` scales the inverse inertia instead of the inertia itself, which also leaves an axis with zero inverse inertia at zero instead of dividing by it. For a dynamic body with inertia 0.2 on each axis at mass 2, the inverse is 5; going to mass 4 gives a ratio of 2 and an inverse of 2.5, which is inertia 0.4. `setMassProps` also recomputes the weight from the stored gravity acceleration, and `updateInertiaTensor` brings the world-space tensor up to date. The lower limit `kMinMass` moves into `mass_of`, so both paths clamp alike, and the mass is written only when the clamped value really differs.

A rebuilt body starts awake, and scripts may rely on that: turning gravity on for a body that has fallen asleep in mid-air must make it fall. So the in-place path activates a dynamic body after any field change. A kinematic body needs no such call, since the rebuild gives it `DISABLE_DEACTIVATION`.

For the rebuilds that remain, I collect the old body's state in one small struct before anything is replaced. The moment matters: `b.params` still describes the old body then, and `b.com` still holds the old centre of mass, which `compound_of` probably overwrites. Forces are taken only from a body that was dynamic, since forces do nothing on a kinematic one and should not surface when it is released. A body that becomes kinematic takes over nothing, as now.

The copied linear velocity has a problem of its own. Bullet's linear velocity belongs to the centre of mass, and a collider that joins or leaves can move that point within the object. Suppose a body spins at 4 rad/s about y with its centre of mass at rest at the object's origin, and a new collider shifts the centre by 0.5 m along x. The present lines give the new centre velocity zero, so the object's origin suddenly moves at 2 m/s along z. Adding the cross product of the angular velocity and the shift gives the new centre (0, 0, -2), and the origin stays at rest, as it was.

The shift is measured in the object's frame and turned into world space with the object's current rotation. When the centre does not move, the shift is zero and the velocity is what is copied today; the same holds for a body that does not spin or whose rotation is frozen. The pending force and torque go over unchanged, so a push meant for the centre of mass still acts through it. For a force given at a point, the lever is then off by the shift for that single step, which I accept because the totals do not record where each force acted.

One order in `refresh_body` has to survive. If a script changes a field and moves the object before the same sync, the present rebuild places the body at the new pose. After applying the fields I therefore fall through to the matrix comparison instead of returning, so a moved object is followed in the same call. `ready_body` also benefits, since a velocity or force call made after a field change now gets the same Bullet body with the field already in effect.

Tests should pin down that a force followed by a drag change still accelerates the body, that the Bullet body pointer is unchanged after setting `drag`, `use_gravity`, `mass` or `freeze_rotation`, and that turning gravity off and on again makes a sleeping body fall. Two more are worth having: freezing rotation right after `add_torque` leaves the body unturned, and adding an off-centre collider to a spinning body keeps the velocity of the object's origin. Comparing the inertia after a mass change with that of a body built at the new mass, within a small tolerance, would check the scaling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/core/engine.h"
 #include "runtime/physics/bullet/backend.h"
@@ -35,6 +36,85 @@
 BodyParams params_of(const RigidBody& rb) {
   return BodyParams{rb.mass,        rb.drag,         rb.angular_drag,
                     rb.use_gravity, rb.is_kinematic, rb.freeze_rotation};
+}
+
+// The mass Bullet is given: none for a kinematic body, which nothing pushes.
+float mass_of(const BodyParams& p) {
+  return p.is_kinematic ? 0.0f : std::max(p.mass, kMinMass);
+}
+
+// Gives a live dynamic body another mass. Every part keeps its share, so the centre of mass stays
+// and the inertia changes in proportion.
+void set_mass(btRigidBody& rigid, float mass) {
+  const btScalar ratio = mass * rigid.getInvMass();
+  const btVector3 inverse_inertia = rigid.getInvInertiaDiagLocal() / ratio;
+  rigid.setMassProps(mass, btVector3(0, 0, 0));
+  rigid.setInvInertiaDiagLocal(inverse_inertia);
+  rigid.updateInertiaTensor();
+}
+
+// Sets damping, gravity and the rotation lock, on a new body or a live one.
+void apply_fields(btRigidBody& rigid, const BodyParams& p, const btVector3& world_gravity) {
+  rigid.setDamping(bullet_damping(p.drag), bullet_damping(p.angular_drag));
+  if (p.use_gravity) {
+    rigid.setFlags(rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    rigid.setGravity(world_gravity);
+  } else {
+    rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    rigid.setGravity(btVector3(0, 0, 0));
+  }
+  if (p.freeze_rotation) {
+    // Bullet scales torques by the angular factor as they are added: cancel what is pending
+    // before the factor becomes zero.
+    rigid.applyTorque(-rigid.getTotalTorque());
+    rigid.setAngularVelocity(btVector3(0, 0, 0));
+  }
+  rigid.setAngularFactor(p.freeze_rotation ? 0.0f : 1.0f);
+}
+
+// Gives the live body of `b` other fields (all but is_kinematic), keeping its compound, its
+// contacts and the forces waiting for the next step.
+void retune(BodyProxy& b, const BodyParams& params, const btVector3& world_gravity) {
+  const float mass = mass_of(params);
+  if (mass != mass_of(b.params)) set_mass(*b.rigid, mass);
+  b.params = params;
+  apply_fields(*b.rigid, params, world_gravity);
+  // A sleeping body would not notice that gravity pulls it again.
+  if (!params.is_kinematic) b.rigid->activate(true);
+}
+
+// What a rebuilt body takes over from the Bullet body it replaces.
+struct CarriedMotion {
+  btVector3 linear{0, 0, 0};  // of the centre of mass
+  btVector3 angular{0, 0, 0};
+  btVector3 force{0, 0, 0};  // waiting for the next step
+  btVector3 torque{0, 0, 0};
+  btVector3 com{0, 0, 0};  // the centre of mass in the object's frame
+};
+
+// Read before the fields or the centre of mass of `b` are replaced.
+CarriedMotion motion_of(const BodyProxy& b) {
+  CarriedMotion m;
+  m.linear = b.rigid->getLinearVelocity();
+  m.angular = b.rigid->getAngularVelocity();
+  m.com = b.com.getOrigin();
+  if (!b.params.is_kinematic) {
+    m.force = b.rigid->getTotalForce();
+    m.torque = b.rigid->getTotalTorque();
+  }
+  return m;
+}
+
+// Hands `m` to the new Bullet body of `b`. The object moves on as it did, so a centre of mass
+// that has shifted gets the velocity of the point where it now is.
+void resume_motion(BodyProxy& b, const CarriedMotion& m) {
+  const btVector3 angular = b.params.freeze_rotation ? btVector3(0, 0, 0) : m.angular;
+  const btMatrix3x3 basis = rigid_pose(b.body->transform()).getBasis();
+  const btVector3 shift = basis * (b.com.getOrigin() - m.com);
+  b.rigid->setLinearVelocity(m.linear + angular.cross(shift));
+  b.rigid->setAngularVelocity(angular);
+  b.rigid->applyCentralForce(m.force);
+  b.rigid->applyTorque(m.torque);
 }
 
 // Each part's share of the body's mass, by volume (equal shares when none has a volume).
@@ -85,7 +165,8 @@
   return compound;
 }
 
-// A Bullet body for `b` with its fields applied, placed at its object.
+// A Bullet body for `b`, placed at its object; apply_fields() sets its damping, gravity and
+// rotation lock.
 std::unique_ptr<btRigidBody> rigid_of(BodyProxy& b, btCompoundShape& compound, float mass,
                                       const btVector3& inertia) {
   const bool kinematic = b.params.is_kinematic;
@@ -94,8 +175,6 @@
   info.m_startWorldTransform = rigid_pose(b.body->transform()) * b.com;
   info.m_friction = kFriction;
   info.m_restitution = 0;
-  info.m_linearDamping = bullet_damping(b.params.drag);
-  info.m_angularDamping = bullet_damping(b.params.angular_drag);
   info.m_linearSleepingThreshold = kSleepLinear;
   info.m_angularSleepingThreshold = kSleepAngular;
   auto rigid = std::make_unique<btRigidBody>(info);
@@ -104,11 +183,6 @@
   if (kinematic) {
     rigid->setCollisionFlags(rigid->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
   }
-  if (!b.params.use_gravity) {
-    rigid->setFlags(rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    rigid->setGravity(btVector3(0, 0, 0));
-  }
-  if (b.params.freeze_rotation) rigid->setAngularFactor(0);
   if (!kinematic && compound.getNumChildShapes() > 0) {
     // Continuous collision for bodies that cross more than half their size in one step.
     btVector3 lo, hi;
@@ -125,27 +199,26 @@
 
 void Backend::rebuild_body(BodyProxy& b) {
   b.dirty = false;
-  const bool had = b.rigid != nullptr;
-  const btVector3 linear = had ? b.rigid->getLinearVelocity() : btVector3(0, 0, 0);
-  const btVector3 angular = had ? b.rigid->getAngularVelocity() : btVector3(0, 0, 0);
-  if (had) {
+  std::optional<CarriedMotion> before;
+  if (b.rigid) {
+    before = motion_of(b);
     world_->removeRigidBody(b.rigid.get());
     b.rigid.reset();
   }
   b.params = params_of(*b.body);
   b.scale = b.body->transform().lossy_scale();
   const bool kinematic = b.params.is_kinematic;
-  const float mass = kinematic ? 0.0f : std::max(b.params.mass, kMinMass);
+  const float mass = mass_of(b.params);
   btVector3 inertia;
   b.compound = compound_of(b, mass, inertia);
   b.rigid = rigid_of(b, *b.compound, mass, inertia);
+  apply_fields(*b.rigid, b.params, world_->getGravity());
   const int group = kinematic ? kGroupKinematic : kGroupDynamic;
   world_->addRigidBody(b.rigid.get(), group, mask_for(group));
   if (kinematic) {
     b.rigid->forceActivationState(DISABLE_DEACTIVATION);
-  } else if (had) {
-    b.rigid->setLinearVelocity(linear);
-    b.rigid->setAngularVelocity(b.params.freeze_rotation ? btVector3(0, 0, 0) : angular);
+  } else if (before) {
+    resume_motion(b, *before);
   }
   b.synced = b.body->transform().local_to_world();
   update_body_layers(b);
@@ -161,10 +234,13 @@
 void Backend::refresh_body(BodyProxy& b) {
   if (b.dirty) return;  // rebuilt from scratch at the end of this sync
   const Transform& t = b.body->transform();
-  if (!(params_of(*b.body) == b.params) || t.lossy_scale() != b.scale) {
+  const BodyParams params = params_of(*b.body);
+  // Another scale needs other shapes, and kinematic bodies pair in a group of their own.
+  if (params.is_kinematic != b.params.is_kinematic || t.lossy_scale() != b.scale) {
     mark_dirty(b);
     return;
   }
+  if (!(params == b.params)) retune(b, params, world_->getGravity());
   const Mat4& m = t.local_to_world();
   if (m == b.synced) return;
   // Moved by code: kinematic bodies follow (Bullet derives their velocity), dynamic ones jump.
